Queries have no direct way to read the first available of several attributes. `get-else` covers one attribute and needs a default, and its result does not say whether the value was stored. Add a `get-some` function clause, `[(get-some $ ?e :a :b) [?attr ?value]]`, with an optional source like `get-else`. It should bind the attribute's entity id and value for the first listed attribute that has a value the reader can see, and drop the row when there is none. Any binding other than a tuple is an error. The name becomes reserved, so a host function called `get-some` is no longer reached.

The need shows in `eval_fn`. After compiling the call it compares the name with "get-else" and "ground", and every other name goes on to the row loop as an ordinary function. An ordinary function receives argument values and no database, so it cannot look anything up. Choosing the first of several attributes has to be a special form, because only those get the `ExecCtx` and resolve a database themselves.

Without it, a query author has two poor options. One is to chain `get-else` clauses with a made-up default and then sort out which results are real. The other is an `or-join` with one branch per attribute, guarded by `missing?` on all the earlier ones. The first cannot tell a stored value from a default that happens to equal it, and the second grows with every attribute. Neither says directly which attribute supplied the value.

The per-row lookup already exists twice. `eval_missing` and `eval_get_else` both call `entity_arg` with a cache, return its error, skip the read when the term names no entity, and otherwise call `ctx.first_value` for the single attribute. A third form would repeat that sequence with a loop over attributes inside it. All three must agree on what counts as an absent value, so I want that rule written down in one place.

I therefore introduce `first_attr_value`, which takes a span of attributes and returns the first readable value together with its attribute, or nothing. `missing?` and `get-else` pass a span of one, and `get-some` passes its whole list. The entity is resolved once per row however many attributes are tried, and the cache stays with the caller, so it still carries over from row to row as it does today.

I considered letting `get-some` call the `get-else` path once per attribute, but that path is built around producing a default and coercing it to the attribute's type, and here there is no default at all. I also considered teaching `get-else` to accept more attributes. That would make its last argument ambiguous, since a keyword can be either an attribute or a legitimate default, and it would change the meaning of an argument count that is an error today. A separate name keeps both forms simple.

The result is a pair, and `CallResult::coll` holding two values is the shape I expect a tuple binding to consume. The attribute goes in as `Value::ref` of its entity id. A reference is the natural form, because a later pattern such as `[?attr :db/ident ?name]` can take it in its entity position. It also avoids going back through the keyword interner to rebuild a name that the schema entities already hold.

The binding form has to be checked explicitly. If I left it to `bind_result`, a collection binding such as `[?x ...]` would probably be accepted, because a flat list of values suits it too, and it would produce one row for the attribute and another for the value. Nobody would want that mixture. So anything but a tuple form fails with a type error before any row is read, which means the mistake surfaces whenever the clause is evaluated, whatever its rows hold.

Take `[(get-some $ ?e :item/label :item/title) [?attr ?value]]`, where entity 7 has no label and the title "Lamp", and entity 8 has neither. Under the present lines the name matches neither special form, so the clause is treated as a plain function call. Unless a host function answers to that name, the query ends in an error. Under the new lines the row for entity 7 binds `?attr` to the id of `:item/title` and `?value` to "Lamp", while the row for entity 8 is left out.

For the two existing forms the outcome must not move. With `(get-else $ ?e :item/label "none")` and entity 7, the present code gets nothing from `first_value`, leaves `value` empty and takes the default. In the new code `first_attr_value` returns an empty optional, `value` stays empty, and the same default branch runs. With `(missing? $ ?e :item/label)` the present code sets `missing` to true and copies the row. The new code copies the row because nothing is found. Errors from `entity_arg` and from `first_value` are still returned in the same order.

Protection matters more with several attributes. `first_value` skips hidden values, so an attribute whose values are all hidden from the reader is passed over and the next one is tried. A value that fails to hydrate is still an error and ends the query. The search stops at the first hit, though, so an attribute listed later is not read, and a missing key for it raises nothing. That follows the rule of taking the first one, and I state it in the comment on the helper.

Attributes are resolved with `attr_const` once, before the rows, in argument order. An unknown attribute is therefore reported even when an earlier one would have satisfied every row, and the leftmost bad one is the one reported. That matches how the single attribute is handled by the other two forms. Fewer than two arguments after the source has been dropped is an arity error, since at least one attribute is needed. Listing the same attribute twice is harmless.

Reserving the name is the one compatibility cost. The host hook is called only for names that are not built-ins, and a host that offers its own `get-some` is reached through it today. With the new comparison in `eval_fn`, that host function is no longer consulted. `get-else` and `ground` already take precedence in the same way, and letting the host override a special form would make the same query mean different things in different programs. I accept that and say so openly.

One thing outside these lines still has to be checked. Rule bodies skip work for clauses classed as replayable, and the special forms are probably recognised there by name. If `get-some` is not recognised, it would be handled like a host function and evaluated again on each pass, which costs time but should not change answers. The comment in `eval_ground` that names the forms dropping a leading source also needs rewording, since there are now three of them.

Tests should pin down the order of attributes, with an entity that has both values giving the first one listed, and the fallback to the second when the first is absent or hidden. They should also cover a row dropped for lack of any value, a term that names no entity, a target that is already bound and acts as a filter, and the call with and without a source. The arity error, the refusal of scalar and collection bindings and an unknown attribute each deserve a case. Existing cases for `missing?` and `get-else` guard the shared lookup.

@@ -1,5 +1,5 @@
 // Expression clauses: predicates, function clauses and their binding forms,
-// and the special forms `missing?`, `get-else` and `ground`.
+// and the special forms `missing?`, `get-else`, `get-some` and `ground`.
 
 #include "query/boundary.h"
 #include "query/exec_internal.h"
@@ -83,6 +83,29 @@
   return {};
 }
 
+// A value read for a row, with the attribute it was found under.
+struct AttrValue {
+  EntityId attr;
+  Value value;
+};
+
+// The first of `attrs`, in the given order, under which the row's entity has a value that this
+// reader can see; nothing when no attribute has one or when the term names no entity. The search
+// ends at the first hit, so a value of a later attribute that would fail to hydrate raises nothing.
+QueryResult<std::optional<AttrValue>> first_attr_value(
+    const ExecCtx& ctx, const db::Db& db, std::span<const EntityId> attrs, const RowSet& in, std::size_t row,
+    const Term& term, std::optional<QueryResult<std::optional<EntityId>>>& entity_cache) {
+  const auto e = entity_arg(ctx, db, in, row, term, entity_cache);
+  if (!e) return std::unexpected(e.error());
+  if (!*e) return std::nullopt;
+  for (const EntityId attr : attrs) {
+    auto v = ctx.first_value(db, **e, attr);
+    if (!v) return std::unexpected(std::move(v.error()));
+    if (*v) return AttrValue{attr, std::move(**v)};
+  }
+  return std::nullopt;
+}
+
 // Keeps the rows whose entity has no value of the attribute that this reader can see. Since
 // first_value skips hidden values, an entity with nothing but hidden values counts as missing,
 // while a value that fails to hydrate aborts the query.
@@ -100,17 +123,10 @@
   // The layers keep apart nothing stored yet, an error, and a term that names no entity.
   std::optional<QueryResult<std::optional<EntityId>>> entity_cache;
   for (std::size_t r = 0; r < in.size(); ++r) {
-    const auto e = entity_arg(ctx, *db, in, r, args[0], entity_cache);
-    if (!e) return std::unexpected(e.error());
-    bool missing = true;
-    // A term that names no entity has no values either, so `missing` stays true and the row is
-    // kept.
-    if (*e) {
-      auto v = ctx.first_value(*db, **e, *attr);
-      if (!v) return std::unexpected(std::move(v.error()));
-      missing = !v->has_value();
-    }
-    if (missing) out.add_copy(in, r);
+    const auto found = first_attr_value(ctx, *db, std::span(&*attr, 1), in, r, args[0], entity_cache);
+    if (!found) return std::unexpected(found.error());
+    // A term that names no entity has no values either, so nothing is found and the row is kept.
+    if (!*found) out.add_copy(in, r);
   }
   return out;
 }
@@ -146,14 +162,10 @@
   RowSet out(in.width());
   std::optional<QueryResult<std::optional<EntityId>>> entity_cache;
   for (std::size_t r = 0; r < in.size(); ++r) {
-    const auto e = entity_arg(ctx, *db, in, r, args[0], entity_cache);
-    if (!e) return std::unexpected(e.error());
+    auto found = first_attr_value(ctx, *db, std::span(&*attr, 1), in, r, args[0], entity_cache);
+    if (!found) return std::unexpected(std::move(found.error()));
     std::optional<Value> value;
-    if (*e) {
-      auto v = ctx.first_value(*db, **e, *attr);
-      if (!v) return std::unexpected(std::move(v.error()));
-      value = std::move(*v);
-    }
+    if (*found) value = std::move((*found)->value);
     if (!value) {
       switch (fallback.kind) {
         case Term::Kind::Var: {
@@ -188,6 +200,45 @@
   return out;
 }
 
+// Gives each row the pair of attribute and value for the first listed attribute that has a readable
+// value, and hands it to bind_result as a tuple. The attribute is given as a Ref to its entity, so
+// later patterns can join on it. A row whose entity has none of the attributes is dropped.
+QueryResult<RowSet> eval_get_some(ExecCtx& ctx, const Clause::Fn& fn, const BindingSlots& binding,
+                                  const RowSet& in) {
+  auto context = db_context_args(ctx, fn.args);
+  if (!context) return std::unexpected(std::move(context.error()));
+  const auto [db, args] = *context;
+  if (args.size() < 2) {
+    return std::unexpected(QueryError::arity("get-some takes a source, entity, and one or more attributes"));
+  }
+  // Checked here because a collection binding would also accept the pair, and would then give one
+  // row for the attribute and another for the value.
+  if (binding.form != BindingSlots::Form::Tuple) {
+    return std::unexpected(QueryError::type("get-some requires a tuple binding"));
+  }
+  // All attributes are resolved before any row is read, so an unknown one is an error even where an
+  // earlier one has a value.
+  std::vector<EntityId> attrs;
+  attrs.reserve(args.size() - 1);
+  for (const Term& term : args.subspan(1)) {
+    const auto attr = attr_const(*db, term);
+    if (!attr) return std::unexpected(attr.error());
+    attrs.push_back(*attr);
+  }
+
+  RowSet out(in.width());
+  std::optional<QueryResult<std::optional<EntityId>>> entity_cache;
+  for (std::size_t r = 0; r < in.size(); ++r) {
+    auto found = first_attr_value(ctx, *db, attrs, in, r, args[0], entity_cache);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) continue;
+    const auto pair = CallResult::coll({Value::ref((*found)->attr), std::move((*found)->value)});
+    auto bound = bind_result(out, in, r, binding, pair);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+  }
+  return out;
+}
+
 QueryResult<Value> ground_value(const core::KeywordInterner* keywords, const Edn& c) {
   if (auto v = boundary::edn_to_value(keywords, c)) return std::move(*v);
   return std::unexpected(QueryError::type("cannot ground " + c.to_string()));
@@ -245,8 +296,8 @@
 
 QueryResult<RowSet> eval_ground(ExecCtx& ctx, const Clause::Fn& fn, const BindingSlots& binding,
                                 const RowSet& in) {
-  // Unlike `missing?` and `get-else`, no leading `$name` is dropped here, so a source would count
-  // as a second argument and fail.
+  // Unlike `missing?`, `get-else` and `get-some`, no leading `$name` is dropped here, so a source
+  // would count as a second argument and fail.
   if (fn.args.size() != 1 || !fn.args[0].is_const()) {
     return std::unexpected(QueryError::arity("ground takes one constant"));
   }
@@ -454,6 +505,7 @@
   CompiledCall& call = compiled_call(ctx, clause, fn.args, &fn.binding, status);
   if (!status) return std::unexpected(status.error());
   if (fn.name == "get-else") return eval_get_else(ctx, fn, *call.binding, in);
+  if (fn.name == "get-some") return eval_get_some(ctx, fn, *call.binding, in);
   if (fn.name == "ground") return eval_ground(ctx, fn, *call.binding, in);
   RowSet out(in.width());
   for (std::size_t r = 0; r < in.size(); ++r) {
